The event trace can stop a run at the first write to a chosen guest address, but not at a read of one. For reads there is only the coarse switch for 0x0E000000 and above, so finding the code that consumes a given variable means searching the trace by hand. Please let `GBAVANTRO_ABORT_ON_MEM_READ_ADDR` stop at a traced read that starts at that address, optionally narrowed by `GBAVANTRO_ABORT_ON_MEM_READ_MIN_FRAME` and `GBAVANTRO_ABORT_ON_MEM_READ_VALUE`, following the rules of the write watch. `GBAVANTRO_TRACE_DUMP_DEPTH` should apply to it too. The existing switches and their messages stay as they are.

The two kinds of memory access are treated unevenly today. A traced write goes through `check_mem_write`, which tests the BIOS region and then a watch with an address, a VBlank minimum, a value and a dump depth. A traced read meets a single test in the `RUNTIME_TRACE_MEM_READ` case: `abort_on_high_mem_read()` is armed and `e.addr` is at least `kHighReadFirst`, which is 0x0E000000. No setting lets me name one address for a read.

That gap matters because the two questions come up together. When a guest variable holds a bad value, the write watch finds who stored it, but the next question is often who reads it and acts on it. The read event already carries what the answer needs: the high-read message prints `e.pc`, `e.addr`, `e.value` and `e.aux`, the same fields the write watch prints. So this is a matter of which conditions can be armed, not of recording more data.

The simplest route would be a second struct and a second copy of the comparison for reads. I reject that because the write watch has several rules that are easy to get subtly wrong in a copy: the address keeps only its low 32 bits, the VBlank minimum is inclusive, a depth of 0 keeps the default, and -1 stands for any value. If the copies drift apart, two switches with parallel names behave differently. I would rather have one struct, one function that fills it and one function that applies it, with the kind of access supplied by the caller.

Nothing in `MemWriteWatch` is specific to writes except its name, so it becomes `MemWatch`. The code that fills it moves out of the lambda in `mem_write_watch()` into `mem_watch_settings`, which takes the three environment names as parameters. I pass full names rather than building them from a "READ" or "WRITE" fragment, because somebody searching the source for `GBAVANTRO_ABORT_ON_MEM_READ_ADDR` should find it literally. `GBAVANTRO_TRACE_DUMP_DEPTH` is not tied to writes by its name, so both watches read it, and no separate depth setting is needed.

Each watch keeps its own function-local static. The write watch is still read at the first traced write that gets past the BIOS test, and the read watch is read in the same way at the first traced read that gets past the high-area test. After that, a read costs the extra comparisons and no environment lookup. `runtime_trace.cpp` passes recorded events to `check_trace_aborts`, so the added work falls on traced reads and not on every guest load.

The matching part of `check_mem_write` becomes `check_mem_watch`, which takes the watch, the word for the access and the event. `check_mem_write` then consists of the BIOS test followed by a call with `mem_write_watch()` and "write". A new `check_mem_read` has the same shape: the high-area test comes first, then a call with `mem_read_watch()` and "read". The switch case shrinks to one call, which puts it in line with the write and branch cases beside it.

The order inside `check_mem_read` is deliberate. If the high-read switch and a watch on 0x0E000000 are both armed, a read there matches both conditions, and the high-area message must win, because that is what such a read prints today. The write side has the same precedence between the BIOS region and the watched address. In both functions the two conditions stay independent, so arming one does not require the other.

The existing output must not move, since somebody may well search logs for it. The format string now has "mem-%s-addr abort" where it had "mem-write-addr abort", and with "write" supplied it produces exactly the old text. The rest of the format and its arguments keep their order, with `access_name` placed in front. The high-read and BIOS messages move with their text, and their dump depths of `kDeepDumpEvents` and `kFatalDumpEvents` go with them.

Take `GBAVANTRO_ABORT_ON_MEM_READ_ADDR=0x03007FF8` and a traced read with `e.pc` 0x08000400, `e.addr` 0x03007FF8, `e.value` 1 and `e.aux` 2, at a VBlank count of 120. Under the present lines the only test for reads compares 0x03007FF8 with 0x0E000000, finds it lower, and the run goes on. Under the new lines the address matches, and the process prints "runtime_trace: mem-read-addr abort pc=0x08000400 addr=0x03007FF8 value=0x00000001 width=2 (vblanks=120)", with symbol annotations after the addresses where symbols cover them. It then dumps 160 events, the default depth, and aborts.

Now add `GBAVANTRO_ABORT_ON_MEM_READ_MIN_FRAME=100`. The same read at a count of 99 passes, because 99 is below the minimum, while at a count of 100 it matches, because the comparison only rejects smaller counts. The start-address rule carries over as well: a 4-byte read at 0x03000000 does not trip a watch on 0x03000002. An overlap test would catch more, but it would make reads and writes differ, and changing writes is outside this request. I only reword the comment so that it speaks of an access instead of a write.

A minimum or value without an address does nothing, because the address is what arms the watch. That makes the default safe: with none of the new variables set, `w.address` is empty and `check_mem_watch` returns at its first test. A wanted value of 0xFFFFFFFF is held as 4294967295 in the 64-bit field, so it stays distinct from the -1 that accepts any value, for reads just as for writes.

Tests need a fresh process per case, since the settings are kept once read and a match ends in `std::abort()`. They should pin down that a read at the watched address stops with the mem-read-addr line, that a write to that address does not trip the read watch, and that a read does not trip the write watch. The inclusive minimum at 99 and 100, a non-matching value, and the precedence of the high-read message are worth a case each. One more should hold the mem-write-addr line to its present text, because its format string is now shared.

@@ -38,26 +38,32 @@
 
 // The address arms the watch; without one the other fields have no effect. The value is 64 bits
 // wide so that -1 stays apart from a wanted 0xFFFFFFFF, which is held as 4294967295.
-struct MemWriteWatch {
+// Writes and reads have one watch each.
+struct MemWatch {
   std::optional<uint32_t> address;
   uint64_t min_vblank = 0;
   int64_t value = -1;  // -1: any value
   uint32_t dump_depth = kDeepDumpEvents;
 };
 
+// Fills a watch from the three switches of its kind of access; both kinds share the dump depth.
+MemWatch mem_watch_settings(const char* addr_name, const char* min_frame_name, const char* value_name) {
+  MemWatch w;
+  // Only the low 32 bits are kept: 0x103000000 would watch 0x03000000.
+  if (auto a = unsigned_setting(addr_name)) w.address = static_cast<uint32_t>(*a);
+  if (auto f = unsigned_setting(min_frame_name)) w.min_vblank = *f;
+  if (auto v = unsigned_setting(value_name)) w.value = static_cast<int64_t>(*v);
+  // A depth of 0 is treated like an unset one and leaves the default in place.
+  if (auto d = unsigned_setting("GBAVANTRO_TRACE_DUMP_DEPTH"); d && *d != 0) w.dump_depth = static_cast<uint32_t>(*d);
+  return w;
+}
+
 // Its settings are read together at the first traced memory write, so later writes cost only the
 // comparisons.
-const MemWriteWatch& mem_write_watch() {
-  static const MemWriteWatch watch = [] {
-    MemWriteWatch w;
-    // Only the low 32 bits are kept: 0x103000000 would watch 0x03000000.
-    if (auto a = unsigned_setting("GBAVANTRO_ABORT_ON_MEM_WRITE_ADDR")) w.address = static_cast<uint32_t>(*a);
-    if (auto f = unsigned_setting("GBAVANTRO_ABORT_ON_MEM_WRITE_MIN_FRAME")) w.min_vblank = *f;
-    if (auto v = unsigned_setting("GBAVANTRO_ABORT_ON_MEM_WRITE_VALUE")) w.value = static_cast<int64_t>(*v);
-    // A depth of 0 is treated like an unset one and leaves the default in place.
-    if (auto d = unsigned_setting("GBAVANTRO_TRACE_DUMP_DEPTH"); d && *d != 0) w.dump_depth = static_cast<uint32_t>(*d);
-    return w;
-  }();
+const MemWatch& mem_write_watch() {
+  static const MemWatch watch =
+      mem_watch_settings("GBAVANTRO_ABORT_ON_MEM_WRITE_ADDR", "GBAVANTRO_ABORT_ON_MEM_WRITE_MIN_FRAME",
+                         "GBAVANTRO_ABORT_ON_MEM_WRITE_VALUE");
   return watch;
 }
 
@@ -69,6 +75,14 @@
 bool abort_on_high_mem_read() {
   static const bool on = env::is_on("GBAVANTRO_ABORT_ON_MEM_READ_HIGH", Rule::kOnWhenSet);
   return on;
+}
+
+// The same for reads, read at the first traced memory read.
+const MemWatch& mem_read_watch() {
+  static const MemWatch watch =
+      mem_watch_settings("GBAVANTRO_ABORT_ON_MEM_READ_ADDR", "GBAVANTRO_ABORT_ON_MEM_READ_MIN_FRAME",
+                         "GBAVANTRO_ABORT_ON_MEM_READ_VALUE");
+  return watch;
 }
 
 // Traced branches left before the branch abort fires; negative is off.
@@ -86,15 +100,9 @@
   return pc;
 }
 
-// Tests the BIOS region first, then the watched address; the two are armed independently.
-void check_mem_write(const RuntimeTraceEntry& e) {
-  if (abort_on_bios_write() && e.addr <= kBiosEnd) {
-    std::fprintf(stderr, "runtime_trace: generated BIOS-region write pc=0x%08X addr=0x%08X value=0x%08X width=%u\n",
-                 e.pc, e.addr, e.value, e.aux);
-    abort_after_trace_dump(kFatalDumpEvents);
-  }
-  const MemWriteWatch& w = mem_write_watch();
-  // The address must equal the one the write starts at: a 4-byte write at 0x03000000 does not
+// Aborts when the access matches the watch; the printed line names it by access_name.
+void check_mem_watch(const MemWatch& w, const char* access_name, const RuntimeTraceEntry& e) {
+  // The address must equal the one the access starts at: a 4-byte access at 0x03000000 does not
   // match a watch on 0x03000002. The VBlank minimum is inclusive, so 100 matches from a count of
   // 100 on.
   if (!w.address || *w.address != e.addr || g_runtime_vblank_starts < w.min_vblank) return;
@@ -104,10 +112,31 @@
   function_annotation(pc_note, e.pc);
   data_annotation(addr_note, e.addr);
   std::fprintf(stderr,
-               "runtime_trace: mem-write-addr abort pc=0x%08X%s addr=0x%08X%s value=0x%08X width=%u (vblanks=%llu)\n",
-               e.pc, pc_note, e.addr, addr_note, e.value, e.aux,
+               "runtime_trace: mem-%s-addr abort pc=0x%08X%s addr=0x%08X%s value=0x%08X width=%u (vblanks=%llu)\n",
+               access_name, e.pc, pc_note, e.addr, addr_note, e.value, e.aux,
                static_cast<unsigned long long>(g_runtime_vblank_starts));
   abort_after_trace_dump(w.dump_depth);
+}
+
+// Tests the BIOS region first, then the watched address; the two are armed independently.
+void check_mem_write(const RuntimeTraceEntry& e) {
+  if (abort_on_bios_write() && e.addr <= kBiosEnd) {
+    std::fprintf(stderr, "runtime_trace: generated BIOS-region write pc=0x%08X addr=0x%08X value=0x%08X width=%u\n",
+                 e.pc, e.addr, e.value, e.aux);
+    abort_after_trace_dump(kFatalDumpEvents);
+  }
+  check_mem_watch(mem_write_watch(), "write", e);
+}
+
+// Tests the high area first, then the watched address; the two are armed independently.
+void check_mem_read(const RuntimeTraceEntry& e) {
+  // Tests the start address alone, and 0x0E000000 itself already matches.
+  if (abort_on_high_mem_read() && e.addr >= kHighReadFirst) {
+    std::fprintf(stderr, "runtime_trace: high mem-read abort pc=0x%08X addr=0x%08X value=0x%08X width=%u\n",
+                 e.pc, e.addr, e.value, e.aux);
+    abort_after_trace_dump(kDeepDumpEvents);
+  }
+  check_mem_watch(mem_read_watch(), "read", e);
 }
 
 void check_branch(const RuntimeTraceEntry& e) {
@@ -137,12 +166,7 @@
       check_mem_write(e);
       break;
     case RUNTIME_TRACE_MEM_READ:
-      // Tests the start address alone, and 0x0E000000 itself already matches.
-      if (abort_on_high_mem_read() && e.addr >= kHighReadFirst) {
-        std::fprintf(stderr, "runtime_trace: high mem-read abort pc=0x%08X addr=0x%08X value=0x%08X width=%u\n",
-                     e.pc, e.addr, e.value, e.aux);
-        abort_after_trace_dump(kDeepDumpEvents);
-      }
+      check_mem_read(e);
       break;
     case RUNTIME_TRACE_BRANCH:
       check_branch(e);
